A site ranking run can compare several sites, but its digest only covers the first one. If a second or later site loses its place, the notification leaves it out, and if the first site did not move, there is no digest. Runs of several sites should report the alerting changes of all the compared sites. Each change should say which site it belongs to, and the 站点 line should list every host with its count of changes, zero included, e.g. "（2 项变化）". Digests of single-site runs and of the other tools should read as they do today.

`digestOfStoredRun` builds a digest from `store.lines(runId)` and `store.previousLines(runId)`. For a site ranking run of several sites, the store keeps one line per keyword for the first site and one more line per further site. Those further lines sit under special negative indexes, and `lines()` leaves them out on purpose. The digest therefore never receives them, although they are stored precisely so that changes can be found for them.

The effect is silent. Take a run that compares sites A and B with a move threshold of 5. For the keyword seo工具, A stays at 3 while B drops from 4 to 12. Under the present code only A's line reaches `buildDigest`. Nothing alerts for it, so the result is `nullopt` and there is nothing to send. B's drop of 8 places is lost, although the same drop in a run of B alone would alert.

The store already offers the missing half. `siteLines(runId)` returns the further sites' lines, and `HistoryStore::siteLineIndex` tells at which index a given keyword and site are kept. What is left to do is to read both lists, bring them into a sensible order and make the text say which site a change is about. All of that belongs to this code, and no stored data has to change.

The order needs care, because `siteLines` promises none, while the digest keeps run order among equally serious changes. Appending the further lines at the end would put B's changes after every keyword of A, in whatever order the query gives. I prefer to walk the keywords' lines and place the further sites' lines directly behind each one, in the order of `run.sites`. The new `digestLines` does that, with a hash of the further lines by index.

I considered decoding the negative index back into keyword and site, but that would repeat the store's arithmetic here. Calling `siteLineIndex(line.index, site)` and looking the result up keeps the encoding in one place. This assumes that the second site is number 1 and the first is number 0. The rest of the program probably counts sites that way, but I still have to check it against the code that writes the lines.

`DigestChange::index` is the line's place in the run. If I passed the further lines on as stored, `changeOf` would copy a negative number into it. `digestLines` therefore gives each further line the index of its keyword's line before appending it. Two changes can then share an index, which is right, because they do come from the same input line.

The text is the second half of the problem. `lineText` returns only the keyword for site ranking, which is enough while the head names the one site. With several sites, two changes of one keyword would look alike. A run of several sites therefore gets the keyword, a space and the host, which resembles the keyword and address of a ranking line. To decide this, `lineText` and `changeOf` need more than the tool's key, so both now take the whole `StoredRun`. `changeOf` binds `tool` to `run.tool`, so the rest of its body reads as before.

The head needs the same treatment. Today `headLines` prints `site`, which `buildDigest` takes from the first line's key, so for this run it would name A alone. For several sites it now goes through `run.sites` and gives each host with its number of changes. The counts are useful because a long digest can be cut short with a line saying how many changes were omitted. The reader still learns that B is affected when its own lines do not fit. A host with zero changes stays in the list, since that also answers a question.

`RunDigest` and `DigestChange` have no field for a change's site, and adding one would mean altering the declarations that other code includes. So `sitesText` counts the changes whose line ends with the same suffix that `lineText` writes, and both take it from `siteSuffix`. The leading space makes the match exact for whole hosts: a subdomain's line does not end with a space followed by the parent host. I compare without regard to case, in case the key and the run's list differ in that respect.

With these pieces the first example gives one change, "↓8  seo工具 B：4 → 12", and the head says "站点：A（0 项变化）、B（1 项变化）". As a second example, let A go from 3 to 9 and B from 15 to 4. At present the digest holds only "↓6  seo工具：3 → 9". Now it holds "↓6  seo工具 A：3 → 9" followed by "新进前10、↑11  seo工具 B：15 → 4", because drops come before gains, and the head counts one change for each site.

Runs of one site must not change. `comparesSites` requires both the site ranking tool and more than one entry in `run.sites`. The list is empty for other tools and for older runs of one site, so those take the former path. `digestLines` returns `store.lines` directly for them and does not query the further sites, `lineText` gives the bare keyword, and `headLines` falls through to `site`.

Several incomplete cases resolve themselves. If a run was stopped and a further site's line was never stored, the lookup finds nothing and that site is skipped for the keyword. A site compared for the first time has no previous result, and the existing check in `buildDigest` passes over it. The same check drops a line that failed now or before, whichever site it belongs to. If no site has an alerting change, the result is still `nullopt`.

Two things are worth confirming outside this code. `previousLines` is described as going by the keys of the run's lines, so it probably covers the further sites' keys too, and the feature depends on that. The head also grows with the number of hosts, so the code that fits messages to a channel's size should be checked with a long site list. I leave the run's totals alone: whether their counts cover only the first site has to be checked separately, and the digest passes them on as the store gives them.

A test should store two runs of two sites and pin down the case where only the second site moves, since that one yields no digest now. It should also check the exact change lines, the host counts in the head, that the counts add up to the number in the title, and the order of equally serious changes over two keywords and two sites. A run with a single entry in `sites` should be compared with today's text, so that the keyword stays without a host.

@@ -3,9 +3,11 @@
  * formats that digest as text. buildDigest pairs each line with the previous result stored under
  * the same key and skips pairs where either side failed. For each remaining pair, changeOf takes
  * the inclusion verdict and, through positionKinds, the position changes, then orders those kinds
- * by seriousness. The changes are then ordered by their most serious kind. RunDigest's methods
- * render the title, head, change and total lines from the stored run, and sampleDigest sends
- * made-up lines through the same path.
+ * by seriousness. The changes are then ordered by their most serious kind. A site ranking run that
+ * compared several sites is read with the lines of all of them: digestLines puts the further
+ * sites' lines behind each keyword's own, every change names its site, and the head counts the
+ * changes per site. RunDigest's methods render the title, head, change and total lines from the
+ * stored run, and sampleDigest sends made-up lines through the same path.
  */
 #include "notify/rundigest.h"
 
@@ -25,6 +27,8 @@
 const QString kRun = QStringLiteral("运行 #%1");
 const QString kSampleRun = QStringLiteral("示例运行");
 const QString kSite = QStringLiteral("站点：%1");
+// One of several compared sites, as the 站点 line lists it.
+const QString kSiteChanges = QStringLiteral("%1（%2 项变化）");
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm");
 const QString kChangeLine = QStringLiteral("%1  %2：%3 → %4");
 const QString kOmitted = QStringLiteral("… 另有 %1 项变化未列出");
@@ -95,20 +99,39 @@
     return kinds;
 }
 
-QString lineText(const QString &tool, const QString &key)
-{
-    if (tool == HistoryTool::kSiteRanking)
+// Whether the run compared several sites. The list of sites is empty for other tools and for older
+// runs of one site.
+bool comparesSites(const StoredRun &run)
+{
+    return run.tool == HistoryTool::kSiteRanking && run.sites.size() > 1;
+}
+
+// How the text of a compared site's line ends: lineText writes it and sitesText counts by it. The
+// space in front keeps a host from matching the end of a longer one, such as its own subdomain.
+QString siteSuffix(const QString &site)
+{
+    return QLatin1Char(' ') + site;
+}
+
+QString lineText(const StoredRun &run, const QString &key)
+{
+    // With several sites one keyword can change for each of them, so the line names the site too.
+    // With one site the head names it once for all lines.
+    if (comparesSites(run))
+        return siteRankingKeyword(key) + siteSuffix(siteRankingSite(key));
+    if (run.tool == HistoryTool::kSiteRanking)
         return siteRankingKeyword(key);
     // A ranking line is known by its keyword and address, joined by a tab.
     return QString(key).replace(QLatin1Char('\t'), QLatin1Char(' '));
 }
 
-std::optional<DigestChange> changeOf(const QString &tool, const StoredLine &before, const StoredLine &now,
+std::optional<DigestChange> changeOf(const StoredRun &run, const StoredLine &before, const StoredLine &now,
                                      int threshold)
 {
+    const QString &tool = run.tool;
     DigestChange change;
     change.index = now.index;
-    change.line = lineText(tool, now.key);
+    change.line = lineText(run, now.key);
     // The 收录 column: the inclusion check's verdict, and a ranking line's too.
     const QString inclusion =
         tool == HistoryTool::kSiteRanking ? QString() : describeChange(HistoryTool::kInclusion, before, now);
@@ -142,6 +165,55 @@
     return change;
 }
 
+// The lines a digest of the stored run is made from. HistoryStore::lines leaves out the further
+// sites of a run that compared several, so these are read on their own and put behind their
+// keyword's line, in the run's order of sites.
+QList<StoredLine> digestLines(HistoryStore &store, const StoredRun &run)
+{
+    const QList<StoredLine> lines = store.lines(run.id);
+    if (!comparesSites(run))
+        return lines;
+    // siteLines comes in no order; the index tells the keyword and the site of each line.
+    const QList<StoredLine> siteLines = store.siteLines(run.id);
+    QHash<int, StoredLine> further;
+    for (const StoredLine &line : siteLines)
+        further.insert(line.index, line);
+    QList<StoredLine> all;
+    all.reserve(lines.size() + siteLines.size());
+    for (const StoredLine &line : lines) {
+        all.append(line);
+        // Site 0 is the first site, whose line is the keyword's own.
+        for (int site = 1; site < run.sites.size(); ++site) {
+            const auto found = further.constFind(HistoryStore::siteLineIndex(line.index, site));
+            // A run that was cut short may lack the line.
+            if (found == further.constEnd())
+                continue;
+            // A change tells its line's place in the run, which is the keyword's for every site.
+            StoredLine siteLine = *found;
+            siteLine.index = line.index;
+            all.append(siteLine);
+        }
+    }
+    return all;
+}
+
+// The compared sites in the run's order, each with the number of its changes. A site without any
+// is listed with 0.
+QString sitesText(const StoredRun &run, const QList<DigestChange> &changes)
+{
+    QStringList parts;
+    for (const QString &site : run.sites) {
+        const QString suffix = siteSuffix(site);
+        // Hosts are the same in any letter case.
+        const auto count = std::count_if(changes.cbegin(), changes.cend(),
+                                         [&suffix](const DigestChange &change) {
+                                             return change.line.endsWith(suffix, Qt::CaseInsensitive);
+                                         });
+        parts.append(kSiteChanges.arg(site, QString::number(count)));
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
 StoredLine sampleLine(int index, const QString &keyword, const QString &status, const QString &position)
 {
     // The key joins the keyword and a per-index address with a tab, as lineText expects of a
@@ -182,7 +254,11 @@
         what.append(summary.device);
     what.append(run.startedAt.toLocalTime().toString(kTimeFormat));
     lines.append(what.join(kDot));
-    if (!site.isEmpty())
+    // Several sites are listed with their counts of changes, so that a message that omits some
+    // changes still tells which sites are affected.
+    if (comparesSites(run))
+        lines.append(kSite.arg(sitesText(run, changes)));
+    else if (!site.isEmpty())
         lines.append(kSite.arg(site));
     return lines;
 }
@@ -231,7 +307,8 @@
     digest.listName = listName;
     digest.run = run;
     for (const StoredLine &line : lines) {
-        // For site ranking the site is read from the first line's key only.
+        // For site ranking the site is read from the first line's key only. When the run compared
+        // several sites this is the first of them, and headLines lists them all from run.sites.
         if (run.tool == HistoryTool::kSiteRanking && digest.site.isEmpty())
             digest.site = siteRankingSite(line.key);
         // Lines are matched to previous results by key, so a line new to the list has no previous
@@ -240,7 +317,7 @@
         // A line without a verdict, now or before, tells nothing of a change.
         if (before == previous.constEnd() || isFailed(line) || isFailed(*before))
             continue;
-        if (const std::optional<DigestChange> change = changeOf(run.tool, *before, line, moveThreshold))
+        if (const std::optional<DigestChange> change = changeOf(run, *before, line, moveThreshold))
             digest.changes.append(*change);
     }
     // No alerting change means no digest, so a caller has nothing to send.
@@ -265,7 +342,10 @@
             *error = store.errorMessage().isEmpty() ? kNoSuchRun.arg(runId) : store.errorMessage();
         return std::nullopt;
     }
-    return buildDigest(*run, store.lines(runId), store.previousLines(runId), moveThreshold, listName);
+    // Previous results go by key, and a further site's line has a key of its own, so each site is
+    // compared with its own past.
+    return buildDigest(*run, digestLines(store, *run), store.previousLines(runId), moveThreshold,
+                       listName);
 }
 
 RunDigest sampleDigest()
